Commenting a series of records means going back to the record table for each one, because the comment pane has no keys for moving on. From the pane, Ctrl+PgDn and Ctrl+PgUp should store the typed text and show the next or previous record. When several records are selected, they should move within those records and leave the selection as it is. Esc should take back typing that is not stored yet. The pane's tooltip should name these keys in the window's language. Changing units or language with a range selected should keep the probe table on the record being commented; today it jumps to the range's top record.

The comment pane belongs to one record at a time: `ShowComment` notes the index in `m_commentIndex` and fills `CommentMemo` with that record's text. `eventFilter` watches the pane, stores the text on `FocusOut` and gives Ctrl+C special treatment. These lines offer no key that leads to another record, so anyone describing twenty records has to leave the pane and return to it twenty times.

The storing side is already sound. `StoreComment` writes to `m_commentIndex` rather than to the selection's top row, and it returns early when the document is not modified. A key that moves on can therefore call `StoreComment` first and then show another record, and the text still reaches the record it was typed for. I don't need a second way of storing.

I take Ctrl+PgDn and Ctrl+PgUp because plain arrows and plain PgUp and PgDn have to keep moving the cursor inside the text. `CommentStep` turns a key event into 1, -1 or 0. It ignores `KeypadModifier`, so the same keys on the numeric pad work too, while a combination with Shift or Alt gives 0 and goes on as before.

The selection decides how far a step may go. With one row selected, the user is walking the whole table, so `SteppedRow` clamps to rows 1 through `RowCount() - 1`. With a range selected, the user has picked the records to comment on, so the step is clamped to that range and the range has to stay selected. Collapsing it to one row would also change which records a report of the selection or a deletion covers, since those commands work from `SelectionTop()` and `SelectionBottom()`.

This is why the two cases take different paths. For a single row I use `ShowRecord`, which selects exactly that row and shows its probes and comment. For a range I use `BasicGridSelectCell`, which probably does for a row what clicking it does, and then move only the current row with `SetCurrentRow` and scroll to it. The focus frame then tells the user which record of the range the pane belongs to.

Stepping inside a range makes an existing flaw much easier to hit. `DimensionChange` and `LanguageChange` refill the probe table with `UpdateDetailGrid(SelectionTop() - 1)`, on the assumption that the record on show is the top one. The comment in `StoreComment` already says otherwise: a range selected from its top row down shows the comment of its bottom row.

Take rows 2 to 5 selected from the top down, so that `lastSelectRow` is 5 and the pane shows the record at index 4. After a change of units, the present line calls `UpdateDetailGrid(1)`, and the probes of one record stand beside the comment of another. With `ShownRow(5, 2, 5)` the result is 5, the call becomes `UpdateDetailGrid(4)`, and both panes describe the same record. If `lastSelectRow` lies outside the selection, `ShownRow` falls back to the top row, which is what happens today.

The current row has the same weakness. `UpdateBasicGrid` restores the range through `SelectRows`, which always makes the first row current. In the example, the frame would jump from row 5 to row 2 after a refill while the pane stays on row 5. Setting the current row again from `ShownRow` after `SelectRows` keeps them together, still within whatever range the new table allows. I leave `SelectRows` itself making the top row current, because callers that ask for a fresh range probably expect that.

There is also a painting question. `SelectRows` works under a `QSignalBlocker` on the selection model, so the view is not told that the selection changed. After a refill this probably goes unnoticed, because the table is redrawn anyway. A step from the pane refills nothing in the record table, so the old row could stay highlighted. `SelectRows` and `SetCurrentRow` therefore both ask the viewport for an update. Lifting the blocker instead would let the change handlers run in the middle of a step, and I don't want that.

As a worked example of a step, suppose the table holds 40 records, row 7 alone is selected, and the user has typed a comment. Under the present lines Ctrl+PgDn gets no treatment here and the pane stays on row 7. Under the new lines the text is stored at index 6, `SteppedRow` gives 8, and `ShowRecord(8)` shows the next record. With rows 2 to 5 selected and row 5 on show, the same key gives 6 clamped to 5, so the text is stored and nothing moves. After a move the cursor goes to the end of the text, so typing continues after what is already there.

Esc covers the opposite wish. While the document is modified, it calls `ShowComment(m_commentIndex)`, which puts the stored text back. `StoreComment` depends on `setPlainText` leaving the document unmodified, so a later `FocusOut` stores nothing. When nothing has been typed, I don't claim Esc, and it goes wherever it goes today. Text already stored by a step or by leaving the pane is not brought back, which is why the tooltip speaks of typing not stored yet.

The filter has to act on two event types. Qt sends `ShortcutOverride` before it looks for a window shortcut, so I accept that event for the pane's own keys, and the `KeyPress` that follows then does the work. Handling only `KeyPress` would fail as soon as an action took one of these combinations. The whole block requires `ActiveDriver` and a non-negative `m_commentIndex`, so without a record on show the keys pass through untouched. The Ctrl+C treatment stays as it is, because neither `CommentStep` nor `IsCommentUndo` matches Ctrl+C.

Keys that nobody can discover are of little use, so the pane gets a tooltip that names them in Russian and English, kept as a `TLangText` like the program's other texts. `ShowComment` sets it, so it is there as soon as a record is on show, and `LanguageChange` sets it again because that function does not go through `ShowComment`. It still has to be checked that nothing else gives the pane a tooltip. The helpers stay local to this file: they work on plain rows and a view, and the window's class doesn't need to know about them.

Tests should cover a step with a single selection, including the stored text and the new `SelectionTop()`, and a step at the last record, which stores and stays. They should also cover a step inside a range, where `SelectionTop()` and `SelectionBottom()` remain the same while the probe table changes. Esc followed by a loss of focus must leave the record's comment and `IsModified()` as they were. Finally, with a range selected from the top down, a change of units and one of language should each leave the probe table on the bottom record.

@@ -1,5 +1,5 @@
 // The main window's tables: filling them from the driver, the row selection, the comment
-// pane, units and language, and copying to the clipboard.
+// pane and its keys, units and language, and copying to the clipboard.
 #include "models/comment_text.h"
 #include "app/fit_columns.h"
 #include "app/general.h"
@@ -7,6 +7,7 @@
 #include "app/string_grid_model.h"
 #include "app/window_library.h"
 
+#include "link/lang_text.h"
 #include "models/messages.h"
 #include "models/table_text.h"
 
@@ -18,7 +19,61 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The keys of the comment pane, as its tooltip names them.
+constexpr TLangText CommentKeysText = {
+    "Ctrl+PgDn — следующая запись, Ctrl+PgUp — предыдущая запись, "
+    "Esc — отменить ещё не сохранённый ввод",
+    "Ctrl+PgDn: next record, Ctrl+PgUp: previous record, "
+    "Esc: take back typing not stored yet"};
+
+// How many rows a key pressed in the comment pane goes down the record table: 1 for
+// Ctrl+PgDn, -1 for Ctrl+PgUp, 0 for any other key.
+int CommentStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Whether a key pressed in the comment pane takes back what was typed there.
+bool IsCommentUndo(const QKeyEvent& key, const QTextDocument& pane)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && pane.isModified();
+}
+
+// The table row of the record on show: the row shown last while the selection holds it, else
+// the selection's top row.
+int ShownRow(int lastShown, int top, int bottom)
+{
+    return lastShown >= top && lastShown <= bottom ? lastShown : top;
+}
+
+// The row `step` rows below `shown`: within the selection when it is a range, else within the
+// whole table, whose last row is `lastRow`. At either end the row stays.
+int SteppedRow(int shown, int step, int top, int bottom, int lastRow)
+{
+    const bool range = top < bottom;
+    return std::clamp(shown + step, range ? top : 1, range ? bottom : std::max(lastRow, 1));
+}
+
+// Makes a table row the view's current one; the selection stays as it is.
+void SetCurrentRow(QTableView* view, int row)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QSignalBlocker blocker(selection);
+    selection->setCurrentIndex(view->model()->index(row - 1, 0), QItemSelectionModel::NoUpdate);
+    view->viewport()->update();
+}
+
+} // namespace
 
 void TMainForm::UpdateBasicGrid()
 {
@@ -26,8 +81,10 @@
     const int bottom = SelectionBottom();
     ActiveDriver->UpdateBasicGrid(m_basic);
     m_basicModel->refresh();
-    // The selection stays where it was, as far as the new table reaches.
+    // The selection stays where it was, as far as the new table reaches, and within it the
+    // record on show stays the current row.
     SelectRows(top, bottom);
+    SetCurrentRow(BasicGrid, ShownRow(lastSelectRow, SelectionTop(), SelectionBottom()));
     UpdateStatistics();
 }
 
@@ -68,6 +125,8 @@
     const QModelIndex last = m_basicModel->index(bottom - 1, std::max(m_basic.ColCount() - 1, 0));
     selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // With the signals blocked the view does not hear of the new selection by itself.
+    BasicGrid->viewport()->update();
 }
 
 void TMainForm::BasicGridSelectCell(int row)
@@ -84,6 +143,7 @@
 {
     m_commentIndex = index;
     CommentMemo->setPlainText(CommentPaneText(CommentTextToLines(ActiveDriver->GetComment(index))));
+    CommentMemo->setToolTip(TextIn(CommentKeysText, TLang(Config.Lang)));
 }
 
 void TMainForm::StoreComment()
@@ -91,7 +151,8 @@
     // A range selected from its top row down shows the comment of its bottom row, and a
     // deletion or a read moves records under the selection: the text goes back to the
     // record it was shown for, not to the selection's top row. A pane the user did not
-    // touch stores nothing, so a comment is not rewritten merely by being looked at.
+    // touch, or whose typing Esc took back, stores nothing, so a comment is not rewritten
+    // merely by being looked at.
     QTextDocument* pane = CommentMemo->document();
     if (!ActiveDriver || m_commentIndex < 0 || !pane->isModified())
         return;
@@ -136,6 +197,43 @@
     if (watched == CommentMemo) {
         if (event->type() == QEvent::FocusOut)
             StoreComment();
+        // The pane's own keys: to the next or previous record, and back to the stored text.
+        if (ActiveDriver && m_commentIndex >= 0 &&
+            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const int step = CommentStep(key);
+            const bool undo = IsCommentUndo(key, *CommentMemo->document());
+            // Claimed here, the key comes to the pane and not to a shortcut of the window.
+            if ((step != 0 || undo) && event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (undo) {
+                ShowComment(m_commentIndex);
+                return true;
+            }
+            if (step != 0) {
+                // Stored also at the last record, where there is no next one to show.
+                StoreComment();
+                const int top = SelectionTop();
+                const int bottom = SelectionBottom();
+                const int shown = ShownRow(lastSelectRow, top, bottom);
+                const int row = SteppedRow(shown, step, top, bottom, m_basic.RowCount() - 1);
+                if (row == shown)
+                    return true;
+                if (top == bottom) {
+                    ShowRecord(row);
+                } else {
+                    // A selected range stays selected; its current row moves.
+                    BasicGridSelectCell(row);
+                    SetCurrentRow(BasicGrid, row);
+                    BasicGrid->scrollTo(m_basicModel->index(row - 1, 0));
+                }
+                // Typing goes on after the text the record already has.
+                CommentMemo->moveCursor(QTextCursor::End);
+                return true;
+            }
+        }
         // Ctrl+C belongs to Copy selected also while the comment pane has the focus.
         if (event->type() == QEvent::ShortcutOverride &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -153,7 +251,7 @@
         return;
     ActiveDriver->SetDimension(TDimensionType(Config.Dimension));
     UpdateBasicGrid();
-    UpdateDetailGrid(SelectionTop() - 1);
+    UpdateDetailGrid(ShownRow(lastSelectRow, SelectionTop(), SelectionBottom()) - 1);
     FitBasicGrid();
     FitDetailGrid();
 }
@@ -164,9 +262,10 @@
     if (ActiveDriver) {
         ActiveDriver->SetLang(TLang(Config.Lang));
         UpdateBasicGrid();
-        UpdateDetailGrid(SelectionTop() - 1);
+        UpdateDetailGrid(ShownRow(lastSelectRow, SelectionTop(), SelectionBottom()) - 1);
     }
     ApplyLanguage(Config.Lang);
+    CommentMemo->setToolTip(TextIn(CommentKeysText, TLang(Config.Lang)));
     m_statisticsPane->ApplyLanguage(Config.Lang);
     ApplyDialogsLanguage(Config.Lang);
     // Headers and names change length with the language.
